The benchmark always runs all three networks, so someone working on one of them has to sit through the others. Let the command line name the networks to run, with all three still the default. A misspelt word must not quietly turn into a round count, as it does today. Arguments that are neither a known word nor plain digits should be reported and stop the program with exit code 1.

The argument loop in main knows the four path names and two options, and it treats everything else as a round count through std::atoi and std::max(1, ...). There is no way to say which network to measure: the loop over paths runs benchNetwork for every entry of nets. The names already exist in that table as "square", "landscape" and "face", so the natural interface is to accept those same words beside the path names.

The catch-all branch makes the gap worse than a missing option. With the arguments "41 face", the first word sets rounds to 41. Then "face" goes through std::atoi, which gives 0, and std::max raises that to 1. The present program therefore runs all three networks for a single round each, and the medians are single samples. With the new parsing, "41 face" keeps 41 rounds and measures only the face network. "face 41" does the same, because the two words no longer compete for rounds.

I could add three more string comparisons to the chain and filter names in the final loop, but then the names would stand in two places and could drift apart. Moving nets above the argument loop lets the parser look words up in the table itself, so a fourth entry would be selectable without touching the parser. The matching entries go into a vector, picked, in command-line order, just as paths already collects the kernel paths. An empty picked is filled from the whole table, next to the line that supplies the default paths, so a run without network names still covers the same three networks in the same order.

Once names are accepted, a typo such as "fcae" is an easy mistake, and falling through to one round of everything would be a poor answer. So only a word made entirely of digits counts as rounds, and anything else prints a message to stderr and returns 1. This happens before xnn_initialize, so there is nothing to release. It does narrow what is accepted: "-5" gives one round today and "21x" gives 21, whereas both now stop the program. "0" still becomes one round, because the std::max stays. An empty argument contains no non-digit, so it also still means one round. I think rejecting the malformed forms is right for a tool whose output is only useful if the round count is the intended one.

Naming a network twice measures it twice, which matches how a repeated path behaves, so I leave that alone. The usage comment at the top has to list the new words. A check by hand should cover no names, one name with the round count before and after it, two names in reverse table order, and a misspelt word that exits with 1 before any timing is printed.

@@ -7,8 +7,9 @@
 // and the ratio ours / XNNPACK are printed, for the whole network and per
 // operator kind (each layer timed alone, summed per kind per round).
 //
-//   nn_xnnpack_bench [rounds] [path...] [--xnnpack-avx2] [--layers]
+//   nn_xnnpack_bench [rounds] [path...] [network...] [--xnnpack-avx2] [--layers]
 //   paths: avx512 avx2 sse2 scalar
+//   networks: square landscape face (all three when none is named)
 //   --layers: also each layer's medians, with its output shape
 //
 // XNNPACK picks its own kernels from the CPU through cpuinfo. It has no
@@ -515,6 +516,14 @@
   bool xnnpackAvx2 = false;
   bool layers = false;
   std::vector<nn::KernelPath> paths;
+  // Scale and offset map the 0 to 255 pattern to each network's input range: 0 to 1 for the two
+  // segmentation networks, and -1 to 1 for the face detector, where 255 * 0.007843138 - 1 is about
+  // 1.
+  const Net nets[] = {{"square", &kSegmentSquareModel, 0.003921569f, 0.0f},
+                      {"landscape", &kSegmentLandscapeModel, 0.003921569f, 0.0f},
+                      {"face", &kFaceDetectModel, 0.007843138f, -1.0f}};
+  // The networks to run, in the order the command line names them.
+  std::vector<Net> picked;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "avx512")
@@ -529,10 +538,20 @@
       xnnpackAvx2 = true;
     else if (a == "--layers")
       layers = true;
-    else
+    else if (const Net* net = std::find_if(std::begin(nets), std::end(nets),
+                                           [&](const Net& n) { return a == n.name; });
+             net != std::end(nets))
+      picked.push_back(*net);
+    else if (a.find_first_not_of("0123456789") == std::string::npos)
       rounds = std::max(1, std::atoi(a.c_str()));
+    else {
+      // A misspelt name must not pass for a round count.
+      std::fprintf(stderr, "%s: not a path, network, option or round count\n", a.c_str());
+      return 1;
+    }
   }
   if (paths.empty()) paths = {nn::KernelPath::Avx512, nn::KernelPath::Avx2};
+  if (picked.empty()) picked.assign(std::begin(nets), std::end(nets));
   if (xnnpackAvx2) {
 #if defined(QELFX_HAVE_CPUINFO)
     // Detection must run first, since it fills in the flags cleared below. It happens only once
@@ -556,12 +575,6 @@
     std::fprintf(stderr, "XNNPACK does not initialise on this CPU\n");
     return 1;
   }
-  // Scale and offset map the 0 to 255 pattern to each network's input range: 0 to 1 for the two
-  // segmentation networks, and -1 to 1 for the face detector, where 255 * 0.007843138 - 1 is about
-  // 1.
-  const Net nets[] = {{"square", &kSegmentSquareModel, 0.003921569f, 0.0f},
-                      {"landscape", &kSegmentLandscapeModel, 0.003921569f, 0.0f},
-                      {"face", &kFaceDetectModel, 0.007843138f, -1.0f}};
   bool ok = true;
   for (nn::KernelPath path : paths) {
     if (!nn::kernelPathSupported(path)) {
@@ -570,7 +583,7 @@
       continue;
     }
     // The call stands left of the && so the remaining networks still run after one has failed.
-    for (const Net& n : nets) ok = benchNetwork(n, path, rounds, layers) && ok;
+    for (const Net& n : picked) ok = benchNetwork(n, path, rounds, layers) && ok;
   }
   // Every graph was local to benchNetwork(), so all runtimes are already deleted here.
   xnn_deinitialize();
